The light tests run a fade by tag on a single tagged sector only. P_FadeLight promises to fade every sector with the tag, and starting a light promises to remove the sector's old one, yet no test holds a fade to either promise. Please cover these cases:

- two sectors that share a tag, start at different levels and finish at different times
- a neighbouring sector with a different tag, which must stay untouched
- a fade started on a sector whose strobe is running

A mistake in any of these would leave rooms at the wrong brightness without failing a test.

The fade test gives lit the tag 7, rebuilds the tag chains with P_InitTagLists, calls P_FadeLight(7, c.to, c.step) and compares the level of lit after each tic. That pins the arithmetic of one fade. It never gives dark a tag, so the call always has one sector to find, and the level of dark is not compared at all.

P_FadeLight is the one light starter that takes a tag instead of a sector, and its declaration says it fades every sector with that tag. A version that stopped after the first match would satisfy the present test completely. So would one that also faded a sector with some other tag, because only lit is compared. Both mistakes are plausible in a loop over tag matches, so both deserve a check.

The first case tags both sectors 7, with lit at 100 and dark at 150, and fades to 130 by 10. Under the present test code this situation never arises. With the new case the expected levels of lit and dark are 110 and 140 after the first tic, 120 and 130 after the second, and 130 and 130 after the third. The two sectors move in opposite directions, so a direction or step that leaked from one fade into the other would show up at once.

The different distances matter as well. After two tics dark has arrived and its lightthinker must be null, while lit is still at 120 and must keep its own. Checking the slots at that moment shows that each sector has its own fade and that the end of one does not finish the other. If both started equally far from 130, they would end together and this check would be impossible.

The second case gives lit the tag 7 and dark the tag 9, then fades tag 7 from 100 to 80 by 10. I expect 90 and then 80 for lit, which then holds, while dark stays at 60 throughout and its slot stays null. I choose 9 instead of 8 because the searches follow bucket chains. With only two sectors, two odd tags probably land in the same bucket, which makes it the harder case. The expected result does not depend on that guess, since a sector with another tag must be left alone either way.

The third case concerns replacement. A sector holds at most one light, and a new one removes the old, but the existing replacement test starts its lights through the spawners that take sectors. A fade started by tag could fail to clear the slot on its own. I start a strobe with times of 1 between 200 and 50, let it run three tics to 50, 200, 50, and then fade to 80.

The step for that fade is 120 on purpose. From 50 it passes 80 and is cut to the target, and from 200 it lands on 80 exactly, so one tic is enough from either strobe level. The check therefore does not rest on which level the strobe leaves behind when it is removed. The next four tics must all read 80. A surviving strobe would write 200 or 50 over that within those tics, and the count of live T_StrobeFlash thinkers must be 0 too.

Comparing two sectors needs both levels from the same tic. Calling Run once for lit and again for dark would not do, because each call advances the thinkers and the second series would start where the first one ended. A small companion, RunBoth, runs the tic once and records the pair. I prefer that to changing what Run returns, since the existing tests compare plain lists of levels and have no use for the second sector. It needs std::pair, so the utility header comes in with it.

Setting tags also deserves one place. Writing lit->tag alone is not enough, because the searches follow the chains that P_InitTagLists builds, and a test that forgot the rebuild would search stale links. A fixture method, Tags, sets both tags and relinks. The existing fade test can use it with 7 and 0, and with 0 and 0 at its end. Dark is never given a tag by that test and a fresh sector's tag is 0, so its checks mean what they meant before.

The comment above the fixture says that lights are started on lit, which is no longer the whole story once a fade can take both sectors, so it gets a sentence about tags. The existing expectations stay as they are. What remains to be confirmed is simply that the new cases pass against the light code as it stands. They rest on the declared behaviour of P_FadeLight and on the same rule of stepping and landing that the fade test already relies on, so I expect them to.

@@ -2,6 +2,7 @@
 // light slot per sector, and counters that start at zero or below.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "m_random.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Two sectors side by side serve the tests: lights are started on lit, and dark supplies the lower
-// level where a kind needs one. A test sets both levels first, spawns the light, which reads them
+// level where a kind needs one. A fade goes by tag instead, so the tags decide which of the two it
+// takes. A test sets both levels first, spawns the light, which reads them
 // at that moment, and then runs tics.
 class LightTest : public ::testing::Test {
  protected:
@@ -48,6 +50,23 @@
       out.push_back(sec->lightlevel);
     }
     return out;
+  }
+  // Levels of lit (first) and dark (second), one pair per tic.
+  using LevelPairs = std::vector<std::pair<INT32, INT32>>;
+  // Both sectors' levels after each of n tics; two calls of Run would give them for different tics.
+  LevelPairs RunBoth(INT32 n) {
+    LevelPairs out;
+    for (INT32 i = 0; i < n; i++) {
+      P_RunThinkers();
+      out.emplace_back(lit->lightlevel, dark->lightlevel);
+    }
+    return out;
+  }
+  // Tags the sectors and relinks the chains, which the tag searches follow.
+  void Tags(INT16 littag, INT16 darktag) {
+    lit->tag = littag;
+    dark->tag = darktag;
+    P_InitTagLists();
   }
   static size_t Live(thinkfunc_t func) {
     size_t n = 0;
@@ -185,15 +204,49 @@
     SCOPED_TRACE(c.from * 1000 + c.to);
     P_InitThinkers();
     lit->lightthinker = dark->lightthinker = nullptr;
-    lit->tag = 7;
-    P_InitTagLists();  // the tag searches follow the chains
+    Tags(7, 0);
     lit->lightlevel = c.from;
     P_FadeLight(7, c.to, c.step);
     EXPECT_EQ(Run(lit, static_cast<INT32>(c.levels.size())), c.levels);
     EXPECT_EQ(lit->lightthinker, nullptr);
   }
-  lit->tag = 0;
-  P_InitTagLists();
+  Tags(0, 0);
+}
+
+TEST_F(LightTest, FadeTakesEverySectorWithTheTag) {
+  Levels(100, 150);
+  Tags(7, 7);
+  P_FadeLight(7, 130, 10);
+  // One sector brightens while the other darkens, and dark has the shorter way: it arrives and
+  // frees its slot while the fade of lit is still running.
+  EXPECT_EQ(RunBoth(2), (LevelPairs{{110, 140}, {120, 130}}));
+  EXPECT_EQ(dark->lightthinker, nullptr);
+  EXPECT_NE(lit->lightthinker, nullptr);
+  EXPECT_EQ(RunBoth(2), (LevelPairs{{130, 130}, {130, 130}}));
+  EXPECT_EQ(lit->lightthinker, nullptr);
+  EXPECT_EQ(Live(T_LightFade), 0u);
+}
+
+TEST_F(LightTest, FadeLeavesASectorWithAnotherTagAlone) {
+  Levels(100, 60);
+  // Two odd tags: with two sectors they are likely to share a chain.
+  Tags(7, 9);
+  P_FadeLight(7, 80, 10);
+  EXPECT_EQ(dark->lightthinker, nullptr);
+  EXPECT_EQ(RunBoth(3), (LevelPairs{{90, 60}, {80, 60}, {80, 60}}));
+}
+
+TEST_F(LightTest, FadeReplacesARunningStrobe) {
+  Levels(200, 50);
+  Tags(7, 0);
+  P_SpawnAdjustableStrobeFlash(dark, lit, 1, 1, true);
+  EXPECT_EQ(Run(lit, 3), (std::vector<INT32>{50, 200, 50}));
+  // The step reaches 80 in one tic from either strobe level; a strobe left running would then
+  // write its own levels over it.
+  P_FadeLight(7, 80, 120);
+  EXPECT_EQ(Run(lit, 4), (std::vector<INT32>{80, 80, 80, 80}));
+  EXPECT_EQ(Live(T_StrobeFlash), 0u);
+  EXPECT_EQ(lit->lightthinker, nullptr);
 }
 
 TEST_F(LightTest, ANewLightReplacesTheSectorsOldOne) {
